The label tests read past the hash stored in each label record and look only at the order of the records. A wrong hash, or a wrong first-index entry for a label's top byte, passes unnoticed. Check both, because a broken label index can stop lookups by name from working.

The loop that decodes label records calls r.U32() and drops the result, and its comment says the value is not checked. The kbn_layout.h header calls this field the hash and places a table of 256 first-index entries before the records. The label test does compare neighbouring records by the top byte of MurmurHash2, but it computes that hash from mName. It therefore shows that the records are sorted, and says nothing about the stored hash or the table.

The hash comparison fits where the field is read, since e.mName is already filled there and holds the stored bytes. Keeping the hash in LabelEntry and comparing it in the test would also work, but it adds a field that serves one comparison, while a check in the loop covers every record that gets decoded. The table check belongs after the order check, because a first index only makes sense once records with the same top byte stand together.

Suppose the assembler hashed the UTF-8 form of the kanji label instead of its CP932 form. Today the number is read and thrown away, so decoding carries on. With the comparison, the stored number is held against MurmurHash2 of the CP932 bytes and the difference is reported with the label's name. Likewise, if the record at index 2 is the first with its top byte and the table says 3 for that byte, nothing fails today. The new check expects 2 and fails.

Two labels may share a top byte. Only the first of them should match the table, so a record whose predecessor has the same top byte is skipped. Entries for top bytes that no label uses stay out of the check, because the layout does not say what they hold and the test should not fix a value for them. The table is read with ReadLe32At under an ASSERT, so a file too short for the entry ends the test instead of comparing the initial 0. The assembler probably writes both values correctly already, so I expect no change outside the test.

@@ -72,9 +72,8 @@
         LabelEntry e;
         std::span<const uint8_t> name = r.Take(r.U8());
         e.mName.assign(name.begin(), name.end());
-        // This value is not checked here, but it must be read to reach the command field behind
-        // it.
-        r.U32();
+        // The hash is taken over the stored CP932 bytes, not over the UTF-8 text of the source.
+        EXPECT_EQ(r.U32(), MurmurHash2(e.mName)) << e.mName;
         e.mCommand = r.I32();
         e.mScript = r.U16();
         e.mBlock = r.U8();
@@ -249,6 +248,17 @@
     // Records follow the top byte of their hash.
     for (size_t i = 1; i < labels.size(); ++i)
         EXPECT_LE(MurmurHash2(labels[i - 1].mName) >> 24, MurmurHash2(labels[i].mName) >> 24);
+    // The table before the records has one 32-bit entry for each top byte. Where labels have that
+    // byte, the entry is the index of the first of them, so later ones with the same byte are
+    // skipped.
+    const std::vector<uint8_t>& file = data.Find(kbn::kLabelFileName)->mBytes;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const uint32_t top = MurmurHash2(labels[i].mName) >> 24;
+        if (i > 0 && (MurmurHash2(labels[i - 1].mName) >> 24) == top) continue;
+        uint32_t first = 0;
+        ASSERT_TRUE(ReadLe32At(file, kbn::kLabelFirstIndexOffset + 4 * top, first));
+        EXPECT_EQ(first, i) << labels[i].mName;
+    }
 }
 
 TEST(Assembler, CallsCountTheirParametersInTheExtraValue) {
